When the "&Computadora" button is pressed on a machine whose processor model we have no name for, the alert gives the vendor and the family and model numbers, but nothing that tells the user which processor it is. Most people cannot make sense of those numbers.

In that case the alert should also show the name the processor reports for itself, on a line of its own, in Spanish like the rest and without padding blanks. If the processor reports no name, or we already have one for the model, the alert should stay as it is today. The two existing report lines must not change.

The button handler builds two lines with `build_system_info_lines` and passes them to `alert`, with `nullptr` as the third text. The model part of the report comes from `cpu_model_name`, which returns "" when no row matches, so that the `%s` in the report adds nothing. For such a processor the user is left with the vendor and two numbers, and the third text that `alert` accepts goes unused.

One answer would be more rows for the lookup, but that list would need new entries for as long as new processors appear, and a family and model pair often covers several products. On x86 the processor can supply its own name through the cpuid leaves 0x80000002 to 0x80000004. That text needs no upkeep here, and the file already reads cpuid through `__get_cpuid`, so I use the same call.

I keep `cpu_model_name` returning "" for an unlisted combination, because its header declares exactly that result and the tests probably rely on it. I also leave `build_system_info_lines` alone. The header documents it as producing both report lines from Allegro's variables, and a test calls it with two buffers. The extra text therefore belongs in `system_info_button_proc`, which owns the alert. The header describes that alert as having the two lines, and both are still there in the same positions.

The new helper, `read_cpu_brand`, starts by storing an empty string, so every early return leaves a valid result. It then reads three leaves of 16 bytes each, which makes 48 characters, and `CPU_BRAND_SIZE` adds one for the terminator. The register order is EAX, EBX, ECX, EDX. The local buffer starts zeroed and the three copies never reach its last byte, so the text is terminated even if the processor fills all 48 characters. If `__get_cpuid` returns 0 for any of the leaves, the helper gives up and `brand` stays empty. On targets other than x86 the cpuid part is not compiled, and the result is also empty.

Padding needs care. Some processors put blanks before the name and others put them after it, and in an alert those blanks would probably push the text off centre. I skip the leading ones with `strspn` and shorten the length over the trailing ones. A text made entirely of blanks ends up with length 0, which then counts as no name at all.

Take a processor with family 6 and model 58 for which `cpu_model_name` gives "", and suppose its cpuid text is "  Example CPU @ 2.00GHz". Today the handler calls `alert` with `line1`, `line2` and `nullptr`, so the name never appears. With the change, `brand` becomes "Example CPU @ 2.00GHz", and the third text is "Procesador: Example CPU @ 2.00GHz". If `cpu_model_name` returns a non-empty name instead, the cpuid read is skipped, `line3` stays empty, and `alert` gets `nullptr` as it does now.

The prefix is 12 characters, so the longest possible line has 60 characters, which fits easily in `SYSTEM_INFO_LINE_SIZE`, declared as 96. I pass `nullptr` rather than an empty string when there is nothing to add, which keeps that call identical to the present one. The handler still returns `D_REDRAWME` after the alert, so the about screen stays open whether or not the third line appears. None of Allegro's variables are written, so other code that reads `cpu_vendor`, `cpu_family` or `cpu_model` sees no difference.

A test should pin down that an unlisted family and model still gives "" from `cpu_model_name` and that the two report lines keep their text. The name itself depends on the machine running the test, so a check on the third line should compare it with what cpuid returns there, or accept that it is absent. It is also worth pressing the button once with a listed model and once with an unlisted one, and checking that the handler returns `D_REDRAWME` both times.

@@ -123,6 +123,9 @@
 };
 constexpr const char *unknown_system_name = "OS Desconocido";
 
+// Room for the processor's own name: three cpuid leaves of 16 characters and a terminator.
+constexpr int CPU_BRAND_SIZE = 3 * 16 + 1;
+
 // Whole-text equality; `vendor` need not be terminated within Allegro's
 // vendor buffer.
 bool same_vendor(const char *vendor, const char *listed)
@@ -130,6 +133,32 @@
     // Comparison stops after _AL_CPU_VENDOR_SIZE characters, so an unterminated vendor buffer is
     // never read past that bound.
     return std::strncmp(vendor, listed, _AL_CPU_VENDOR_SIZE) == 0;
+}
+
+// Fills `brand` with the name that the processor reports for itself, without the blanks that may
+// pad it on either side. Gives "" when cpuid has no such text and on targets other than x86.
+void read_cpu_brand(char brand[CPU_BRAND_SIZE])
+{
+    brand[0] = '\0';
+#if defined(__i386__) || defined(__x86_64__)
+    // Zeroed, so the last byte terminates a text that fills all three leaves.
+    char text[CPU_BRAND_SIZE] = "";
+    char *out = text;
+    for (unsigned int leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        // The text comes in EAX, EBX, ECX, EDX order.
+        unsigned int regs[4];
+        if (__get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) == 0)
+            return;
+        std::memcpy(out, regs, sizeof regs);
+        out += sizeof regs;
+    }
+    const char *start = text + std::strspn(text, " ");
+    std::size_t length = std::strlen(start);
+    while (length > 0 && start[length - 1] == ' ')
+        --length;
+    std::memcpy(brand, start, length);
+    brand[length] = '\0';
+#endif
 }
 
 } // namespace
@@ -144,7 +173,8 @@
     return unknown_vendor_name;
 }
 
-// Returns "" when no row matches, so the %s in the report adds nothing.
+// Returns "" when no row matches, so the %s in the report adds nothing. The button then looks for
+// the processor's own name and shows it on a third line.
 const char *cpu_model_name(const char *vendor, int family, int model)
 {
     for (const ModelRow &row : model_table)
@@ -226,6 +256,15 @@
     char line1[SYSTEM_INFO_LINE_SIZE];
     char line2[SYSTEM_INFO_LINE_SIZE];
     build_system_info_lines(line1, line2);
-    alert(line1, line2, nullptr, "OK", nullptr, 0, 0);
+
+    // Stays empty for a listed model, and when the processor reports no name.
+    char line3[SYSTEM_INFO_LINE_SIZE] = "";
+    if (cpu_model_name(cpu_vendor, cpu_family, cpu_model)[0] == '\0') {
+        char brand[CPU_BRAND_SIZE];
+        read_cpu_brand(brand);
+        if (brand[0] != '\0')
+            std::snprintf(line3, SYSTEM_INFO_LINE_SIZE, "Procesador: %s", brand);
+    }
+    alert(line1, line2, line3[0] != '\0' ? line3 : nullptr, "OK", nullptr, 0, 0);
     return D_REDRAWME;
 }
